Several checks in the ending tests cannot fail for the reason they exist. The test that Ctrl+Shift+C, Ctrl+Alt+C and Shift+C do not end the program only looks at whether the window is visible, although ending is a request to leave the event loop. The check that ticks stop never establishes that they were arriving beforehand. Text typed into a question before Esc is never compared with the caller's variable, and "Abbruch" is tried without typing. Make these tests notice a wrongly requested end, a tick counter that never worked, and an abandoned answer that is taken anyway.

The test for the near misses of Ctrl+C is the clearest problem. It clicks C with Ctrl+Shift, with Ctrl+Alt and with Shift, runs events for 20 ms, and expects `Window().isVisible()`. But ending the program is a request: `EndRequested` becomes true and `EndProc` is called, which is what the parameterised test expects of every real ending. Hiding the window is not part of that request, so visibility says very little about whether one was made.

Take Ctrl+Shift+C and suppose the window wrongly treats it as Ctrl+C. Under the present lines `EndRequested` becomes true, nobody looks at it, no `EndProc` is installed by the test, and the window is probably still on the screen, so the test passes. Under the new lines `endCalls` is 1 where 0 is expected and `EndRequested` is true where false is expected. Both checks then fail under a trace that reads "Ctrl+Shift+C".

I check after each combination rather than once after all three, because a single check at the end would not say which one ended the program. The 20 ms of events follow each press, so an end that is requested slightly later is still caught. The visibility check stays, since it is true and costs nothing.

A negative test also needs proof that its input arrives. If the clicks went nowhere, three near misses would look perfectly harmless. So the test finishes with Ctrl+C on the same window and expects exactly one call of `EndProc`. The first entry of `Endings` already relies on that key working when sent the same way, so this asks nothing new of the program.

The tick check has the same weakness. The parameterised test installs its counting `TickProc` only after the program has ended, calls `OnTimer` once and expects 0. A counter that is never reached for some unrelated reason also gives 0. What I want to show is a change: ticks arrive before the ending and none arrives after it. The counter therefore has to be in place before the ending, and the test has to see it move first.

For that I wait in the event loop until the counter rises, using `RunEventsUntil`, instead of calling `OnTimer` directly and demanding exactly one more. The window's timer runs 64 times a second while the program is not idle, and the helper allows 3 seconds, so this holds without depending on what the very first tick does. If the counter stands at 5 when the ending has unwound, the direct `OnTimer` call must leave it at 5. The old expectation of 0 becomes a comparison with the value read just before the call, because ticks also go on while a question is open. I do not run the event loop again after the ending: one case closes the main window, and Qt may react to that by quitting the application, which could disturb later tests in the same process.

Both tests now need the same two counters, so they belong in `EndingTest`, installed once the window is active. This also settles a lifetime problem. At present `EndProc` captures a local variable of the test body by reference. The fixture's `TearDown` replaces `TickProc` and destroys the platform but leaves `EndProc` alone, so a call during that teardown would write to a variable that is gone. Members of the test object are still alive at that point.

The questions are the third gap. The Esc case types "0,5" over the offered "1", presumably to show that an abandoned entry is not used, yet `text` is a local of the lambda and is destroyed by the unwinding before anyone reads it. If the typed text were stored and `ProgramEnding` raised afterwards, the present case would pass with `text` equal to "0,5". With the new lines the variable is compared with "1" while the exception passes through, and that fault is reported.

The comparison has to sit where the variable lives, so a small function template takes the offered value and the call that asks, catches `ProgramEnding`, compares and rethrows. Rethrowing matters, because the parameterised test still has to see the exception to set `unwound`. An alternative is to let `act` return the answer, but an ending in a question never returns normally. The template serves both `AskString` with a `std::string` and `AskChar` with a `char`. I expect the variable to stay untouched because the platform's question takes the text by const reference and hands back a confirmed one only by returning, so the assignment probably comes after the point where the exception leaves.

The "Abbruch" case offers 'n' and clicks the button at once. Comparing there without typing would show nothing, since a taken answer would also be 'n'. So it types "j" first, and only an answer that is really dropped leaves 'n'. In the case of the held Esc nothing is typed. There the comparison only confirms that the offered "1" survives, which is acceptable because that case is about keys.

That held-Esc case deserves one more check of its own. It expects the dialog to be visible after the repeated events with timestamps 5000, 5033 and 5066. Visibility is again only a consequence, while the request to end is what the program acts on. `EndsProgram` on the dialog answers that directly, so it must be false at that moment, and the deliberate second Esc then ends the program as before.

Only the tests change, and the program should satisfy every new expectation as it stands. What they pin down is that the near misses request nothing, that Ctrl+C on the same window does, that a working tick stops with the ending, and that an entry abandoned by Esc or "Abbruch" leaves the caller's value alone.

@@ -24,8 +24,32 @@
     void SetUp() override {
         WindowFixture::SetUp();
         ShowAndActivate();
+        graphics.EndProc = [this] { ++endCalls; };
+        graphics.GraphState.TickProc = [this] { ++ticks; };
     }
+
+    // Waits for the next tick of the window's timer; returns whether one reached TickProc.
+    bool TicksGoOn() {
+        const int before = ticks;
+        return RunEventsUntil([this, before] { return ticks > before; });
+    }
+
+    // Members, not locals of the tests: the window can still reach the procedures in TearDown.
+    int endCalls = 0; // calls of EndProc
+    int ticks = 0;    // calls of TickProc
 };
+
+// Asks with `ask`, which offers `answer` and would store the confirmed one in it. When the end of
+// the program unwinds the question, `answer` must be as it was: what was typed is not taken.
+template <typename Answer, typename Ask> void AskUntilEnding(Answer answer, const Ask& ask) {
+    const Answer offered = answer;
+    try {
+        ask(answer);
+    } catch (const platform::ProgramEnding&) {
+        EXPECT_EQ(answer, offered) << "an abandoned answer was taken";
+        throw;
+    }
+}
 
 // A way to end the program: what the user does, and whether a question is open meanwhile.
 struct Ending {
@@ -49,8 +73,8 @@
              QTest::keyClicks(d.Edit, "0,5");
              QTest::keyClick(d.Edit, Qt::Key_Escape);
          });
-         std::string text = "1";
-         TestGraphics().AskString("ex =", text);
+         AskUntilEnding(std::string("1"),
+                        [](std::string& text) { TestGraphics().AskString("ex =", text); });
      }},
     // The repetitions of an Esc held down from before the dialog appeared (as the X server sends
     // them: a release and a press with one timestamp) leave the question open; a second press of
@@ -66,17 +90,22 @@
                  }
              }
              EXPECT_TRUE(d.isVisible()) << "ended by a held Esc";
+             EXPECT_FALSE(d.EndsProgram()) << "end requested by a held Esc";
              QTest::keyClick(d.Edit, Qt::Key_Escape);
          });
-         std::string text = "1";
-         TestGraphics().AskString("ex =", text);
+         AskUntilEnding(std::string("1"),
+                        [](std::string& text) { TestGraphics().AskString("ex =", text); });
      }},
     {"AbbruchInTheDialog", true,
      [] {
-         AnswerDialog(
-             [](Eingabe::TEingabeDialog& d) { QTest::mouseClick(d.EscBtn, Qt::LeftButton); });
-         char answer = 'n';
-         TestGraphics().AskChar("Soll die Achsneigung der Erde ge\xe4ndert werden (j/n) ?", answer);
+         AnswerDialog([](Eingabe::TEingabeDialog& d) {
+             QTest::keyClicks(d.Edit, "j");
+             QTest::mouseClick(d.EscBtn, Qt::LeftButton);
+         });
+         AskUntilEnding('n', [](char& answer) {
+             TestGraphics().AskChar("Soll die Achsneigung der Erde ge\xe4ndert werden (j/n) ?",
+                                    answer);
+         });
      }},
     {"ClosingTheMainWindow", false, [] { FensterGraf::MainWindow(TestGraphics())->close(); }},
 };
@@ -84,8 +113,9 @@
 class EndsTheProgram : public EndingTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndsTheProgram, TheEventLoopIsAskedToEndAndTicksStop) {
-    int endCalls = 0;
-    graphics.EndProc = [&endCalls] { ++endCalls; };
+    // Ticks arrive before the ending; otherwise their absence after it would show nothing.
+    ASSERT_TRUE(TicksGoOn());
+    ASSERT_EQ(endCalls, 0);
     bool unwound = false;
     try {
         GetParam().act();
@@ -96,10 +126,9 @@
     EXPECT_EQ(endCalls, 1);
     EXPECT_TRUE(graphics.EndRequested);
 
-    int ticks = 0;
-    graphics.GraphState.TickProc = [&ticks] { ++ticks; };
+    const int ticksAtTheEnd = ticks;
     Window().OnTimer();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, ticksAtTheEnd);
     EXPECT_FALSE(Window().Ticking());
 }
 
@@ -107,11 +136,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndingTest, CtrlShiftCAndCtrlAltCDoNotEndIt) {
-    QTest::keyClick(&Window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(&Window(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(&Window(), Qt::Key_C, Qt::ShiftModifier);
-    RunEventsFor(20);
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } nearMisses[] = {
+        {"Ctrl+Shift+C", Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt+C", Qt::ControlModifier | Qt::AltModifier},
+        {"Shift+C", Qt::ShiftModifier},
+    };
+    for (const auto& nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss.name);
+        QTest::keyClick(&Window(), Qt::Key_C, nearMiss.modifiers);
+        RunEventsFor(20);
+        EXPECT_EQ(endCalls, 0);
+        EXPECT_FALSE(graphics.EndRequested);
+    }
     EXPECT_TRUE(Window().isVisible());
+    EXPECT_TRUE(TicksGoOn());
+
+    // Ctrl alone does end it, so the window was listening to the key all along.
+    QTest::keyClick(&Window(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_TRUE(graphics.EndRequested);
 }
 
 } // namespace
